The test for a receiver that says stop passes even if the client keeps handing over data after being told to stop, as long as it ends before the whole file has arrived. It should fail when any piece follows the stop, when the transfer ends too early, or when the bytes received are wrong. It should also confirm that the next download delivers the file intact.

The stop test is meant to show that a receiver returning false ends the transfer, but its only check on the amount of data is that `stopped.body.size()` is below `file.size()`. The cause lies in `Fetch`. Its receiver appends every piece to `download.body` and returns `download.body.size() < stopAt`, and it keeps no trace of having already returned false. A piece that arrives after the stop therefore looks the same as one that arrived before it, and the test has nothing to examine.

Take a client that ignores the first false. With `stopAt` at 4096, it hands over a piece of 4096 bytes, gets false, and hands over another 4096 bytes before giving up with `Stopped`. The body then holds 8192 bytes, and for a file longer than that the present checks all pass. With the new lines, `saidStop` is true when the second piece comes, so `piecesAfterStop` becomes 1 and the test fails. A client that behaves correctly leaves the count at 0, even when a single large piece carries the body well past 4096.

That last case is why I don't put a tighter upper bound on the body size instead. The comment in `Fetch` already says that the piece reaching the limit is kept whole, and the size of a piece is the client's business. Any bound I picked would rest on a guess about how libcurl splits the data, whereas counting calls after the stop tests the rule itself. I record the answer in a local `saidStop` rather than comparing the size again on entry, because the count should depend on what the receiver really returned. Late pieces still go into `body`, so it remains a full record of what arrived.

The lower end is open as well: a transfer that reports `Stopped` with an empty body satisfies the present checks. This request sets no cancel question, so only the receiver can cause a stop, and it says stop only once it holds at least 4096 bytes. Requiring that minimum is therefore safe. I also compare the received bytes with the beginning of the file. Resizing a copy of `file` to the received length keeps this comparison safe even if a broken client delivers more than the file holds, since the padding or the size check then exposes the fault.

The final fetch checks only that the outcome is `Complete`, so a client that carried something over from the stopped transfer could return a wrong body unnoticed. I keep that `Download` and compare its body with `file`. The other calls to `Fetch` probably leave `stopAt` at its default of `SIZE_MAX`. In that case their receivers never say stop, the new count stays at 0, and they get the same result and body as today.

@@ -41,16 +41,21 @@
 struct Download {
     HttpResult result;
     std::vector<uint8_t> body;
+    // Pieces handed over although the receiver had already said stop. They are in `body` too.
+    size_t piecesAfterStop = 0;
 };
 
 // Keeps what arrives; the receiver says stop once it holds `stopAt` bytes or more.
 Download Fetch(HttpClient& client, const HttpRequest& request, size_t stopAt = SIZE_MAX) {
     Download download;
+    bool saidStop = false;
     download.result = client.Get(request, [&](std::span<const uint8_t> piece) {
+        if (saidStop) ++download.piecesAfterStop;
         download.body.insert(download.body.end(), piece.begin(), piece.end());
         // Returning false stops the transfer. With stopAt 4096, the piece that reaches 4096 is
         // still kept, so the body may pass 4096.
-        return download.body.size() < stopAt;
+        saidStop = download.body.size() >= stopAt;
+        return !saidStop;
     });
     return download;
 }
@@ -96,12 +101,22 @@
 
     const Download stopped = Fetch(client, RequestFor("/file"), 4096);
     EXPECT_EQ(stopped.result.outcome, HttpOutcome::Stopped);
+    // The size alone can't show this: the last piece may pass 4096 by any amount.
+    EXPECT_EQ(stopped.piecesAfterStop, 0u) << "the client went on after the receiver said stop";
+    EXPECT_GE(stopped.body.size(), 4096u) << "the transfer ended before the receiver said stop";
     EXPECT_LT(stopped.body.size(), file.size());
+    // What came before the stop is the beginning of the file.
+    std::vector<uint8_t> beginning = file;
+    beginning.resize(stopped.body.size());
+    EXPECT_TRUE(stopped.body == beginning) << "got " << stopped.body.size() << " bytes";
     // There is still only one request: a stop is not treated as a failure worth retrying.
     EXPECT_EQ(server.RequestCount(), 1u);
 
-    // The server got over the client hanging up on it.
-    EXPECT_EQ(Fetch(client, RequestFor("/file")).result.outcome, HttpOutcome::Complete);
+    // The server got over the client hanging up on it, and the client kept nothing of the
+    // stopped transfer.
+    const Download again = Fetch(client, RequestFor("/file"));
+    EXPECT_EQ(again.result.outcome, HttpOutcome::Complete) << again.result.error;
+    EXPECT_TRUE(again.body == file) << "got " << again.body.size() << " bytes";
 }
 
 TEST_F(CurlHttpClientTest, AnAnswerOtherThanSuccessIsFailedAndItsBodyNeverHandedOn) {
